Opening an image file should end in one of two ways: the document shows the image, or a message says why not and the document is unchanged. Today a file without an extension is refused silently, although the imaging kit can recognise formats from contents. A damaged file with the wrong extension gets only the error of the format its name suggests. Loading into a document that already has an image reports success and replaces the bytes kept for saving. Please fix these cases, and stop a dot in a folder name from counting as the file's extension. Other error texts stay as they are.

LoadImageFile takes the extension from the path, lower-cases it and returns false when it is empty. Nothing is shown on that way out. OnOpenDocument passes the false on, and the document template promises its callers that a failed open has already been reported. So a user who opens a scan named page0001 sees nothing happen and gets no reason.

The refusal is also unnecessary. FormatFromExtension gives 0 for any extension the kit's table does not hold, and format code 0 tells Decode to recognise the format from the contents. A file named page0001.xyz therefore already opens if its contents are an image. A missing extension is simply the same case with even less information, so the empty check can go and code 0 can do its work.

GetFileExtension has a related flaw. It searches the whole path for the last dot, so for /scans.2024/page0001 it returns "2024/page0001". That string is not empty, so the file passes the check and opens by its contents, while the same file at /scans/page0001 is refused. Whether a file opens today depends on a dot in the name of its folder.

I want the extension to come from the file's own name, and QFileInfo::fileName supplies that name; SetPathName already relies on it for the title. Within that name the rule stays the same: whatever follows the last dot. For /scans.2024/page0001 the result becomes an empty string. Its format code is 0 both before and after, so the saving code, which turns this extension into a format code as well, gets the same code as today for such a path.

For /scans/page0001 holding a valid PNG, the present lines compute an empty extension and return false before any image is created. With the new lines the format code is 0, Decode finds the PNG signature, and the image goes into the document. m_nFileFormat becomes 4, the kit's code for PNG, because it is taken from GetType and not from the name.

That value matters for saving. The saving code compares the format named by the target's extension with m_nFileFormat to decide whether the kept bytes can be written as they are. Saving page0001 under a name ending in .png should therefore keep the file's own bytes. Saving back to the extensionless path gives 0 against 4, so it probably goes to the encoder, which chooses by extension and may refuse. That already applies to files with unknown extensions, but it still has to be checked.

The second weakness is the text for a damaged file with a wrong extension. Decode tries the format it is given first, then the formats whose signatures the contents carry, and on failure GetLastError keeps the first failure's text. For a truncated JPEG named photo.png, the box shows what the PNG reader objected to. The user is sent looking for a broken PNG that does not exist.

I considered ignoring the extension and always decoding by contents, which would give the right reader's text. However, some formats have weak signatures and depend on the name, so files that open today might be read differently. Keeping the decoding order and explaining a disagreement afterwards is safer. DecodeFailureText therefore starts from the kit's text and asks FormatCodeForContents what the bytes look like. It adds a second line only when both codes are known and they differ.

For the truncated photo.png, the named code is 4 and the contents give 3 as long as the JPEG signature survives. The box then shows the kit's text followed by a line saying that the name says PNG but the contents look like JPEG, with the names supplied by FormatName. A damaged PNG named photo.png gives 4 and 4 and keeps its present text. So does a text file named photo.png, provided it carries no image signature, because the contents code is then 0. I write "look like" because a signature is evidence and not proof.

The third weakness is loading into a document that already has an image. AttachImage gives a document its image only if it has none and returns false otherwise, but LoadImageFile ignores that result. By then it has already assigned m_fileBytes and m_nFileFormat, so the document keeps the old image beside the new file's bytes and still returns true. A later save in the matching format could write the bytes of a file the user is not looking at.

The template opens files into documents it has just made, so normal use probably never reaches this state. Still, both functions are public, and the result would be silent data loss. I could check AttachImage's result and assign the bytes afterwards, but the file would then be read and decoded only to be thrown away. Checking for an image first costs nothing and leaves every member untouched. Replacing the old image is not an option, because the class promises that an image never changes once the document has it.

RefuseSecondImage does this check and shows the reason, and both entry points call it. In OnOpenDocument it runs before the file is read; in LoadImageFile it protects callers that already have the bytes. One open attempt cannot show the message twice, since a refusal in OnOpenDocument returns before LoadImageFile is called. The read failure and this refusal share ReportCannotOpen, so the existing text for an unreadable file keeps its wording.

The pointer needs care as well. The wait cursor must be gone before any box appears. In LoadImageFile the occupied check therefore comes before the wait object is created. The decoding failure builds its text first and then resets the wait object, whereas the present code resets it before building the text. On success the wait cursor still lasts until the function returns.

Tests should open a valid PNG without an extension, both in a plain folder and in one with a dot in its name, and expect an image and no message. Random bytes without an extension should give false and exactly one message. A truncated JPEG named .png should mention both formats, while a damaged PNG named .png should show the kit's text alone. Finally, loading a second file into a document that has an image should return false, show one message, and leave the bytes written by a later save unchanged.

@@ -1,6 +1,8 @@
 // The document: its title, path and views, opening an image file into it and
 // saving its image. Opening and saving go through the imaging kit, so every
-// format has one reader and one error text, shown in a message box.
+// format has one reader and one error text, shown in a message box. An attempt
+// to open a file ends with its image in the document, or with a message box
+// and the document as it was.
 #include "tavik_doc.h"
 
 #include <QAction>
@@ -8,10 +10,12 @@
 #include <QFileInfo>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "child_frame.h"
 #include "doc_template.h"
 #include "image_bridge.h"
+#include "image_formats.h"
 #include "main_frame.h"
 #include "message_box.h"
 #include "resources/resource.h"
@@ -21,6 +25,47 @@
 
 namespace orvalo::viewer {
 
+namespace {
+
+void ReportCannotOpen(const QString& path, const QString& reason) {
+  AfxMessageBox(QStringLiteral("Cannot open %1.\n%2").arg(path, reason));
+}
+
+// A document keeps the image it has, so a second file cannot go into it.
+// Says so and returns true when the document already has its image.
+bool RefuseSecondImage(const CTavikDoc& document, const QString& path) {
+  if (!document.GetImage()) {
+    return false;
+  }
+  ReportCannotOpen(path, QStringLiteral("The document already has an image."));
+  return true;
+}
+
+std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+          static_cast<size_t>(bytes.size())};
+}
+
+QString FormatLabel(uint32_t format) {
+  const std::string_view name = orvalo::imaging::FormatName(format);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why the kit could not decode the bytes. Its text comes from the reader of
+// the format the file's name gives; when the contents carry the signature of
+// another format, that text alone would mislead, so a second line names both.
+QString DecodeFailureText(const CxImage& image, const QByteArray& bytes, uint32_t namedFormat) {
+  const QString text = QString::fromUtf8(image.GetLastError());
+  const uint32_t foundFormat = orvalo::imaging::FormatCodeForContents(BytesOf(bytes));
+  if (namedFormat == 0 || foundFormat == 0 || foundFormat == namedFormat) {
+    return text;
+  }
+  return QStringLiteral("%1\nThe name says %2, but the contents look like %3.")
+      .arg(text, FormatLabel(namedFormat), FormatLabel(foundFormat));
+}
+
+}  // namespace
+
 CTavikDoc::CTavikDoc(CMultiDocTemplate* docTemplate)
     : QObject(docTemplate), m_pDocTemplate(docTemplate) {}
 
@@ -86,13 +131,16 @@
 // locked file gets its own message rather than a decoding error. Its bytes
 // stay with the document, so that saving it unchanged loses nothing.
 bool CTavikDoc::OnOpenDocument(const QString& path) {
+  if (RefuseSecondImage(*this, path)) {
+    return false;
+  }
   QFile file(path);
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) {
     bytes = file.readAll();
   }
   if (file.error() != QFileDevice::NoError) {
-    AfxMessageBox(QStringLiteral("Cannot open %1.\n%2").arg(path, file.errorString()));
+    ReportCannotOpen(path, file.errorString());
     return false;
   }
   file.close();
@@ -103,33 +151,40 @@
   return loaded;
 }
 
+// The extension only tells the kit which format to try first. A file without
+// one, or with one the kit does not know, is recognised from its contents.
 bool CTavikDoc::LoadImageFile(const QString& path, const QByteArray& bytes) {
+  if (RefuseSecondImage(*this, path)) {
+    return false;
+  }
   std::optional<CWaitCursor> wait(std::in_place);
-  const QString extension = GetFileExtension(path).toLower();
-  if (extension.isEmpty()) {
-    return false;
-  }
+  const uint32_t namedFormat = FormatFromExtension(GetFileExtension(path).toLower());
   auto image = std::make_unique<CxImage>(0);
-  image->Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                          static_cast<size_t>(bytes.size())),
-                FormatFromExtension(extension));
+  image->Decode(BytesOf(bytes), namedFormat);
   if (!image->IsValid()) {
+    const QString reason = DecodeFailureText(*image, bytes, namedFormat);
     wait.reset();  // the message box gets the normal pointer
-    AfxMessageBox(QString::fromUtf8(image->GetLastError()));
+    AfxMessageBox(reason);
     return false;
   }
   m_fileBytes = bytes;
+  // The format the kit read, whatever the name says. The document has no image
+  // yet, so it takes this one together with its bytes.
   m_nFileFormat = image->GetType();
   AttachImage(std::move(image));
   UpdateAllViews(nullptr, HINT_NEW_IMAGE);
   return true;
 }
 
+// What follows the last dot of the file's own name; a dot in the name of a
+// folder on the way says nothing about the file.
 QString CTavikDoc::GetFileExtension(const QString& path) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? QString() : path.mid(dot + 1);
-}
-
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// 0 for an empty or unknown extension: the kit then goes by the contents.
 uint32_t CTavikDoc::FormatFromExtension(const QString& extension) {
   return orvalo::imaging::FormatCodeForExtension(extension.toStdString());
 }
